The embossing label is the text the operator reads after a drag, but the tests barely check what it says. The full text is compared only for a click without movement. The stored-image drag only counts red pixels, and the rendered steps only look for the ending " mm". Inch and mil are not tested at all, so a wrong number or unit on the label could go unnoticed. Please have the tests pin the label's full text for real drags, and cover text and drawn label in millimetres, inches and mils. Existing checks must stay.

The label is the visible result of an embossing measurement, and its text has two parts that can go wrong: the number and the unit. The present tests compare the whole text in one place, after `EmbossingDrag({640, 300}, {640, 300})`, where `h` is 0 and the label must equal `StrUnitsMM(GetHeight(s.ImgCalibration, 0.5)).trimmed()`. That pins the half-row rule for a height of zero, but it says nothing about a label for a drag that really spans some rows.

The other two checks are weaker. In the stored-image test the only evidence for the label is a loop over a 120 by 30 pixel cut-out of `AnalyseImg`, which passes when more than 30 pixels are red. Any red text passes that. In the rendered-step test the height is judged through `Valmm(GetHeight(...))`, computed in the test from `h + 0.5`. The label itself only has to end with " mm". A label that formatted `h` without the half row, or some other field of the record, would satisfy both checks.

The display unit is the second gap. `StrUnitsMM` appends " mm", " Inch" or " mil" depending on `Units`, and `unitFormat()` hands the session's present `Units` to every length text. The label checks here only ever expect " mm". If the label were tied to millimetres, an operator working in inches would read the wrong unit and these tests would still pass.

To close the first gap I want one statement of what a label should say, usable for any height. A small fixture helper, `labelOf`, takes a height in rows, adds the half row, and formats it through `s.unitFormat()` and `StrUnitsMM`, as the zero-height check already does. The alternative is literal strings such as a fixed number followed by " mm". Those would tie these tests to the default calibration and to the number of decimals, which are settings with a meaning of their own and probably have tests elsewhere. Building the expectation from the same formatter keeps the focus on what the label adds: the right height, the half row and the unit in force.

Two inputs show the difference. For the drag from row 400 to row 380, `h` is 20. At present a label built from 20 rather than 20.5 rows passes the stored-image test as long as it is red. With the full comparison the text must equal `labelOf(20)`, which formats the height of 20.5 rows, so the missing half row shows up wherever it changes the rounded digits. For the click without movement, `labelOf(0)` formats 0.5 rows, which is the value already expected there, so that check keeps its strength.

For the units I add a test that measures once and then goes through the three `UNITS_mm` settings, 0, 1 and 2, using `unitsFromSetting` to obtain `Units`. Setting 1 gives `Units` 1, and the label must end in " Inch". Setting 2 gives 1000, and it must end in " mil". I check the suffix separately from the full text on purpose. The expected text comes from the same `unitFormat()`, so the literal suffix is what proves that the unit really changed.

The picture needs a check too, because a correct string is of little use if the image still shows the old one. `DrawCapturedResult` builds the picture again from `dbmp` and the captured measurement, so calling it after each change of `Units` should redraw the label in the new unit. I require red pixels in the label area again, and a picture that differs from the one in the previous unit. The first pass compares against a null image, so its inequality holds trivially. The real comparisons are inch against mm and mil against inch.

That test needs the red-pixel count as well, so I move the loop out of the stored-image test into a helper, `redLabelPixels`, instead of copying it. The cut-out, the colour condition and the threshold of 30 stay as they are. The helper only fits the drag from {100, 400} to {300, 380}, since the cut-out is fixed, and its comment has to say so. The new test uses exactly that drag on the same kind of dark stored image, so nothing in the background can be taken for red text.

There are a few smaller points. A change of unit must not alter the measurement, so each pass also checks that `h` is still 20. The rendered steps gain the full comparison with the measured `h`, which includes the step of negative height. The " mm" ending checks stay where they are, because the comparison through the formatter would not notice if the default unit itself changed. `results/units.h` is included directly, as the test now uses `unitsFromSetting` by name.

All of this concerns tests; the label's behaviour stays as it is. I expect the checks to hold with the present program, because the half row is already assumed by the rendered-step test and the label already goes through `StrUnitsMM` at height zero. The one thing I take on trust is that the drawn text is the one `EmbossingLabelText` returns, which is how that function is described. The differing pictures support this without proving it character by character.

@@ -12,6 +12,7 @@
 #include "core/sample_image.h"
 #include "device/bench_test_util.h"
 #include "device/virtual_bench.h"
+#include "results/units.h"
 
 namespace qp {
 namespace {
@@ -29,6 +30,21 @@
         WriteModeMarker(img, CR_EMBOSSING);
         ASSERT_TRUE(SaveBmpAsPNG(img, home.filePath("e.QPI")));
         ASSERT_EQ(s.loadSampleImage(home.filePath("e.QPI")), LoadResult::Loaded);
+    }
+    // The label text of a height of h rows in the display unit in force; half a row is added.
+    QString labelOf(double h) {
+        return s.unitFormat().StrUnitsMM(GetHeight(s.ImgCalibration, h + 0.5)).trimmed();
+    }
+    // Red pixels where the drag from {100, 400} to {300, 380} has its label.
+    int redLabelPixels() {
+        int red = 0;
+        const QImage label = s.AnalyseImg.copy(140, 390, 120, 30);
+        for (int y = 0; y < label.height(); ++y)
+            for (int x = 0; x < label.width(); ++x) {
+                const QColor c = label.pixelColor(x, y);
+                red += c.red() > 150 && c.green() < 100;
+            }
+        return red;
     }
 
     QTemporaryDir home;
@@ -63,14 +79,8 @@
             teal += c.green() > 100 && c.green() == c.blue() && c.red() < 40;
         }
     EXPECT_GT(teal, 200);
-    int red = 0;
-    const QImage label = s.AnalyseImg.copy(140, 390, 120, 30);
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x) {
-            const QColor c = label.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 100;
-        }
-    EXPECT_GT(red, 30);
+    EXPECT_GT(redLabelPixels(), 30);
+    EXPECT_EQ(s.EmbossingLabelText(*s.CapActCR), labelOf(20));
     EXPECT_EQ(s.dbmp.pixelColor(200, 390), QColor(30, 30, 30));  // the clean image stays clean
 }
 
@@ -78,9 +88,34 @@
     s.EmbossingbtnClick();
     s.EmbossingDrag({640, 300}, {640, 300});
     EXPECT_EQ(s.CapActCR->h, 0);
-    EXPECT_EQ(s.EmbossingLabelText(*s.CapActCR),
-              s.unitFormat().StrUnitsMM(GetHeight(s.ImgCalibration, 0.5)).trimmed());
+    EXPECT_EQ(s.EmbossingLabelText(*s.CapActCR), labelOf(0));
     EXPECT_TRUE(s.EmbossingLabelText(*s.CapActCR).endsWith(" mm"));
+}
+
+// The measurement stays in rows; its label is written and drawn in the display unit in force.
+TEST_F(SessionEmbossing, LabelShowsTheHeightInTheDisplayUnit) {
+    const struct {
+        int unitsMm;  // value of the setting UNITS_mm
+        const char* suffix;
+    } units[] = {{0, " mm"}, {1, " Inch"}, {2, " mil"}};
+
+    QImage img(1280, 830, QImage::Format_BGR888);
+    img.fill(QColor(30, 30, 30));
+    load(img);
+    s.EmbossingDrag({100, 400}, {300, 380});
+    QImage previous;  // the picture in the unit before
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.suffix);
+        s.Units = unitsFromSetting(u.unitsMm);
+        s.DrawCapturedResult();
+        EXPECT_EQ(s.CapActCR->h, 20);
+        const QString text = s.EmbossingLabelText(*s.CapActCR);
+        EXPECT_EQ(text, labelOf(20));
+        EXPECT_TRUE(text.endsWith(u.suffix));
+        EXPECT_GT(redLabelPixels(), 30);
+        EXPECT_NE(s.AnalyseImg, previous);
+        previous = s.AnalyseImg;
+    }
 }
 
 TEST_F(SessionEmbossing, CaptureShowsTheImageWithoutMeasuring) {
@@ -120,6 +155,7 @@
             s.unitFormat().Valmm(GetHeight(s.ImgCalibration, s.CapActCR->h + 0.5));
         const double tolMm = 2.0 / setup.camera.rowsPerMm();
         EXPECT_NEAR(measuredMm, std::abs(heightMm), tolMm);
+        EXPECT_EQ(s.EmbossingLabelText(*s.CapActCR), labelOf(s.CapActCR->h));
         EXPECT_TRUE(s.EmbossingLabelText(*s.CapActCR).endsWith(" mm"));
     }
 }
